The line-reading helper in the buffer's tests is hard to follow. One endless loop mixes finding the end of a line, refilling the window and deciding whether the file goes on, with a refill in two different spots. The tests also spell out the same oversized line twice, and the window test searches its own input for the end-of-file mark to work out the text it expects. Please make the helper read as the plain line reading it stands for, and state the shared data once. Every check must stay, with the same inputs and expected values.

`Read` is the helper that turns bytes into a list of lines, so whoever checks an expected value in these tests has to trust it first. At present that takes some work. Its `for (;;)` loop has a `continue` in the middle, an empty `while` near the end and its only exit on the last condition. One iteration may therefore produce a line, or may only refill the window and start over.

The cause is that the loop answers two separate questions inline. The first is where the line at `pos` ends, which can only be settled once the return and the byte after it are in the window, or once the window is complete. The second is whether the file has another byte at the new `pos`. Each question needs its own refill condition, and with both written in the same body a reader has to work out which refill serves which purpose.

I give each question its own small function. `LineEnd` looks for a return from `pos` and gives the result back when `cr + 1 < buffer.End()` or when the window is complete; otherwise it refills from `pos` and looks again. That condition is the exact negation of the present `cr + 1 >= buffer.End() && !buffer.Complete()`. `HasByteAt` keeps the present `while` as it stands and then answers `pos < buffer.End()`, the opposite of the test that now leads to `return lines`. Both take the buffer by reference, because a refill moves the window.

With those two in place, `Read` becomes a `do`/`while`: find the end, store the line, step past it, and go on while a byte follows. The `do` form matters. The comment on `emplace_back` says that the first line is read whatever the file holds, and a loop that tested for a byte first would give no lines at all for an empty file. The initial `Refill(0)` stays too, so the buffer sees the same refills and searches in the same order as before.

Take `"a\r\nb\rc\r\n"`, read in one go, so that the window ends at 8. Today the first search finds the return at 1, stores `a` and moves `pos` to 3. The next finds 4, stores `b` and moves to 5, and the last finds 6, stores `c` and moves to 8. There the `while` tries a refill, nothing more comes, and the lines are returned. In the new form `LineEnd` gives 1, 4 and 6, and `HasByteAt` answers true for 3 and 5 and false for 8, so the result is again `a`, `b`, `c`.

The empty input is the other case to follow through. The window ends at 0, the search gives its limit, 0, and the window is complete, so an empty line is stored and `pos` stays 0. The present loop then returns because `pos >= buffer.End()`. The new one leaves because `HasByteAt` is false, also after storing one empty line. At the opposite end, a return that is the last byte of an incomplete window still forces a refill, since `cr + 1` equals `End()`. That refill is what lets a line feed arriving in the next fill be recognised as part of the line end.

Neither function can spin forever on a finished file. `Refill` returns false only when nothing more came, and the window is then complete, so `LineEnd` returns on its next pass and the loop in `HasByteAt` stops at once. This is the same guarantee that the present loop relies on.

The oversized line, `3 * Buffer + 17` bytes of `y`, is written out both in the test for long lines and in the part that checks that a window kept whole grows. I state it once as `HugeLine`. A function suits this better than a string at namespace scope, which would be built during static initialisation whether or not a test needs it. Each test still keeps its own `huge`, and that matters for the growth check, because `MemorySource` only views the bytes and the caller has to keep them alive.

In the window test, the expected text after `Refill(18)` is cut with `bytes.substr(10, bytes.find('\x1A') - 10)`, so the expectation has to search the input for the mark. Building `text` first, and `bytes` as `text` plus the mark and `hidden`, says directly what the window may show. `text` is `Buffer + 104` bytes long, the mark sits at exactly that offset, and `text.substr(10)` is therefore the same `Buffer + 94` bytes. I leave the 18 and the 10 as literals, since the comment above the checks explains them.

I considered sharing the construction of source and buffer as well, but that is two plain lines each time, and a wrapper would hide the dependency of the buffer on its source. No new case is needed, as the behaviour under test does not move. The existing checks should pin the result: the one-byte chunks exercise both refill paths, the empty file the first line, and the long inputs the lines that cross a fill.

@@ -17,8 +17,33 @@
 
 constexpr std::size_t Buffer = LineBuffer::InitialCapacity;
 
-// The lines of the bytes, cut from the window one after the other; the window is refilled
-// whenever a line, or the byte after its carriage return, is not in it yet.
+// A line several buffers long.
+std::string HugeLine()
+{
+    return std::string(3 * Buffer + 17, 'y');
+}
+
+// The carriage return that ends the line at `pos`, or the window's end when the file ends the
+// line; refills until the line, and the byte after its carriage return, are in the window.
+std::uint64_t LineEnd(LineBuffer& buffer, std::uint64_t pos)
+{
+    for (;;) {
+        const std::uint64_t cr = buffer.NextReturn(pos, buffer.End());
+        if (cr + 1 < buffer.End() || buffer.Complete())
+            return cr;
+        buffer.Refill(pos);
+    }
+}
+
+// Whether the file has a byte at `pos`; refills until the window holds it.
+bool HasByteAt(LineBuffer& buffer, std::uint64_t pos)
+{
+    while (pos >= buffer.End() && buffer.Refill(pos)) {
+    }
+    return pos < buffer.End();
+}
+
+// The lines of the bytes, cut from the window one after the other.
 Lines Read(const std::string& bytes, std::size_t chunk = SIZE_MAX)
 {
     platform::MemorySource source(bytes, chunk);
@@ -26,19 +51,12 @@
     buffer.Refill(0);
     Lines lines;
     std::uint64_t pos = 0;
-    for (;;) {
-        const std::uint64_t cr = buffer.NextReturn(pos, buffer.End());
-        if (cr + 1 >= buffer.End() && !buffer.Complete()) {
-            buffer.Refill(pos);
-            continue;
-        }
+    do {
+        const std::uint64_t cr = LineEnd(buffer, pos);
         lines.emplace_back(buffer.Bytes(pos, cr)); // the first line is read whatever the file holds
         pos = cr < buffer.End() ? buffer.AfterLineEnd(cr) : cr;
-        while (pos >= buffer.End() && buffer.Refill(pos)) {
-        }
-        if (pos >= buffer.End())
-            return lines;
-    }
+    } while (HasByteAt(buffer, pos));
+    return lines;
 }
 
 TEST(LineBufferTest, CarriageReturnEndsALineAndALineFeedAfterItBelongsToIt)
@@ -77,13 +95,14 @@
     const std::string full(Buffer - 2, 'z');
     EXPECT_EQ(Read(full + "\r\n\x1A"), (Lines{full}));
     // A line several buffers long, then a 0x1A in a later fill.
-    const std::string huge(3 * Buffer + 17, 'y');
+    const std::string huge = HugeLine();
     EXPECT_EQ(Read("a\r\n" + huge + "\r\nb\x1A" + "c"), (Lines{"a", huge, "b"}));
 }
 
 TEST(LineBufferTest, WindowKeepsWhatTheReaderAsksFor)
 {
-    const std::string bytes = std::string(Buffer + 100, 'a') + "\r\nbc\x1A" + "hidden";
+    const std::string text = std::string(Buffer + 100, 'a') + "\r\nbc";
+    const std::string bytes = text + "\x1A" + "hidden";
     platform::MemorySource source(bytes);
     LineBuffer buffer(source);
     EXPECT_EQ(buffer.End(), 0u);
@@ -93,12 +112,12 @@
     // Keeping what follows offset 18: the window goes on from 10, a few bytes before it.
     EXPECT_TRUE(buffer.Refill(18));
     EXPECT_EQ(buffer.Offset(), 18u - LineBuffer::Context);
-    EXPECT_EQ(buffer.Bytes(buffer.Offset(), buffer.End()), bytes.substr(10, bytes.find('\x1A') - 10));
+    EXPECT_EQ(buffer.Bytes(buffer.Offset(), buffer.End()), text.substr(10));
     EXPECT_TRUE(buffer.Complete());
     EXPECT_EQ(*buffer.At(buffer.End()), '\0'); // a zero byte follows it
     EXPECT_FALSE(buffer.Refill(0));
     // A window kept whole grows rather than lose bytes.
-    const std::string huge(3 * Buffer + 17, 'y');
+    const std::string huge = HugeLine();
     platform::MemorySource big(huge);
     LineBuffer whole(big);
     while (whole.Refill(0)) {
